The command reader tests exercise picture transfer with one tiny opaque RGB32 picture, so much of what the conversation promises about pictures goes unchecked. Please cover ARGB32 pictures whose alpha matters, pixel data that happens to look like a command line, a picture bigger than the longest permitted line, and several pictures sent back to back, all with the bytes arriving in differently sized pieces. Extend the malformed picture headers too: a zero width alone, a size just over the pixel bound, a missing format and trailing text. Also check that a finished picture is delivered once.

The picture that these tests send is `quarters()`, and the comment on `pokeOf` describes it: an RGB32 row of 3 pixels is 12 bytes, and the whole picture is 24 bytes. That is enough to catch a swapped row or channel, but it says little about the rest of what the exchange carries. The protocol also allows ARGB32, and a real picture is usually far larger than 24 bytes. A reader that treated every picture as RGB32, or that applied its line limit to pixel bytes, could satisfy a test built on `quarters()` alone.

Three properties deserve a picture of their own. The first is the format. I want an ARGB32 picture in which all the pixels share one colour and differ in alpha alone. `translucent()` does this with four pixels of colour 9, 8, 7 and alphas 0, 85, 170 and 255. If a reader drops the alpha or builds an RGB32 image instead, the comparison with the sent picture fails, because `QImage` equality takes the format into account and compares alpha for ARGB32.

The second property is that pixel bytes are opaque to the line parser. A linefeed is an ordinary byte value, so it can occur anywhere in pixel data. The strongest form of this case is a picture whose memory spells a complete message. The text `EXECUTE ClipPaste()` with its linefeed is 20 bytes, which is 5 pixels of 4 bytes. `commandInPixels()` copies that text into a 5 by 1 ARGB32 image. I choose ARGB32 here because all four bytes of a pixel count in the comparison, whereas the fourth byte of an RGB32 pixel is ignored.

The third property is size. `LongestLine` is 64 * 1024, so 65,536 bytes, and that bound applies to lines, not to the picture bytes behind a POKE header. A picture of 200 by 100 pixels is 80,000 bytes, which crosses the line bound while staying far below the pixel bound. `large()` builds it with a different colour for each pixel: the red and green channels come from `i % 251` and `i / 251`, so a lost or repeated piece of data cannot go unnoticed.

I put these pictures into one stream rather than giving each its own test. The reader has to keep state while a picture is incomplete, and the header declares members for the shape, the image and the count of bytes received. Sending pictures of different size and format directly after one another checks that this state starts afresh each time. With `quarters()` last among the pictures and a `REQUEST Picture` line after it, the stream also returns from ARGB32 to RGB32, from large to small, and from pixels to text.

The new test needs the same chunked feeding that the first test does inline. Copying that loop would leave two versions of the clipping arithmetic, so I move it into a helper, `receive`, next to `drain`. It feeds `chunk` bytes at a time, drains after each feed and returns the collected messages. The first test keeps its chunk sizes, and its assertion that exactly five messages arrive still applies. The reader stays in the caller's hands, so `broken()` can still be asked afterwards.

The arithmetic for the new stream is easy to follow. The four picture messages take 40, 44, 80,027 and 47 bytes including their headers, and the final request takes 16, which makes 80,174 bytes. With a chunk of 7, `receive` makes 11,454 feeds, and the last one is clipped to 3 bytes. With a chunk of 100000, the clip gives 80,174, so a single feed carries everything. Either way the test expects four pictures and one request. The chunk of 1 means about eighty thousand small feeds, which should still be cheap for a unit test.

For comparison, the present loop with a 24-byte picture and a chunk of 7 splits the pixels over a handful of feeds. The picture is so small that neither the line bound nor a second pass through a large amount of pending data comes into play. In the new stream, pieces of 1, 3, 7 and 1000 bytes all leave the large picture incomplete over many calls to `next()`.

The table of rejected inputs has useful neighbours missing. It refuses `3 0`, but the mirrored `0 2` is a separate mistake that a check on height alone would let through. The declared rule is that both sizes are 0 or both are positive, so `0 2` must end the conversation. A size of 16385 by 16384 is 268,451,840 pixels, which is 16,384 more than the bound of 268,435,456, so it tests the bound closely. I do not add the largest permitted picture, because it would mean a gigabyte of pixels. A header without a format and one with an extra field after the format are also outside what `parseShape` accepts. All four inputs go through the existing loop, which also checks that a broken conversation stays broken.

The waiting test currently ends once the completed picture compares equal. A reader that forgot to clear its finished picture would pass that check and then hand the same picture out again. I therefore ask for another message straight afterwards and expect none, and I also expect `broken()` to stay false. An empty result at that point means that more bytes are needed, not that something went wrong.

The comment on `pokeOf` has to change with this, since "this picture" no longer identifies a single one. It now gives the general reason why the pixel memory can be sent as it lies: both formats use 4 bytes per pixel, so rows need no padding. I leave the reader itself alone. Each new expectation rests on the declared contract of `CommandReader` and of the shape text, so the tests should pass with the program as it stands.

@@ -20,8 +20,35 @@
     return p;
 }
 
-// Header line, then the pixel memory as it lies. An RGB32 row of 3 pixels is 12 bytes and needs no
-// padding, so this picture sends exactly 24 bytes.
+// Pixels that differ in their alpha alone, so that a reader which drops it cannot pass.
+QImage translucent()
+{
+    QImage p(2, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 4; ++i)
+        p.setPixel(i % 2, i / 2, qRgba(9, 8, 7, 85 * i));
+    return p;
+}
+
+// 5 pixels whose 20 bytes spell a whole command with its line end, yet are only pixels.
+QImage commandInPixels()
+{
+    const QByteArray text("EXECUTE ClipPaste()\n");
+    QImage p(5, 1, QImage::Format_ARGB32);
+    std::copy(text.cbegin(), text.cend(), p.bits());
+    return p;
+}
+
+// 80,000 bytes of pixels, no two alike, against 65,536 bytes for the longest line.
+QImage large()
+{
+    QImage p(200, 100, QImage::Format_RGB32);
+    for (int i = 0; i < 200 * 100; ++i)
+        p.setPixel(i % 200, i / 200, qRgb(i % 251, i / 251, 7));
+    return p;
+}
+
+// Header line, then the pixel memory as it lies. RGB32 and ARGB32 both take 4 bytes per pixel, so
+// rows need no padding; quarters() sends exactly 24 bytes of pixels.
 QByteArray pokeOf(const QImage &p)
 {
     return QByteArray("POKE Picture ") + lv::gv::shapeText(p) + '\n' +
@@ -38,6 +65,19 @@
     return out;
 }
 
+// Feeds the stream in pieces of `chunk` bytes and collects the messages as they come out.
+std::vector<Message> receive(CommandReader &r, const QByteArray &stream, qsizetype chunk)
+{
+    std::vector<Message> out;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        // The last chunk is clipped to what is left, as sliced() must not reach past the end.
+        r.feed(QByteArrayView(stream).sliced(at, std::min<qsizetype>(chunk, stream.size() - at)));
+        for (Message &m : drain(r))
+            out.push_back(m);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CommandReader, MessagesComeWholeHoweverTheBytesArrive)
@@ -49,13 +89,7 @@
     // whole stream, so one feed must yield all five messages.
     for (int chunk : {1, 3, 7, 1000}) {
         CommandReader r;
-        std::vector<Message> got;
-        for (qsizetype at = 0; at < stream.size(); at += chunk) {
-            // The last chunk is clipped to what is left, as sliced() must not reach past the end.
-            r.feed(QByteArrayView(stream).sliced(at, std::min<qsizetype>(chunk, stream.size() - at)));
-            for (Message &m : drain(r))
-                got.push_back(m);
-        }
+        const std::vector<Message> got = receive(r, stream, chunk);
         ASSERT_FALSE(r.broken()) << chunk;
         ASSERT_EQ(got.size(), 5u) << chunk;
         EXPECT_EQ(got[0].kind, Message::Execute);
@@ -72,6 +106,28 @@
     }
 }
 
+TEST(CommandReader, PicturesComeByteForByteOneAfterAnother)
+{
+    const QImage pictures[] = {translucent(), commandInPixels(), large(), quarters()};
+    QByteArray stream;
+    for (const QImage &p : pictures)
+        stream += pokeOf(p);
+    stream += "REQUEST Picture\n";
+    // 100000 exceeds the whole stream; the others leave the large picture unfinished many times.
+    for (int chunk : {1, 3, 7, 1000, 100000}) {
+        CommandReader r;
+        const std::vector<Message> got = receive(r, stream, chunk);
+        ASSERT_FALSE(r.broken()) << chunk;
+        ASSERT_EQ(got.size(), 5u) << chunk;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(got[i].kind, Message::Poke) << i << " in chunks of " << chunk;
+            EXPECT_EQ(got[i].picture, pictures[i]) << i << " in chunks of " << chunk;
+        }
+        EXPECT_EQ(got[4].kind, Message::Request);
+        EXPECT_EQ(got[4].text, "Picture");
+    }
+}
+
 TEST(CommandReader, WhatIsNotTheConversationEndsIt)
 {
     // 20000 x 20000 is 400,000,000 pixels, against a bound of 268,435,456.
@@ -84,6 +140,10 @@
         QByteArray("POKE Picture 3 0 RGB32\n"),
         QByteArray("POKE Picture 03 2 RGB32\n"),
         QByteArray("POKE Clipboard 3 2 RGB32\n"),
+        QByteArray("POKE Picture 0 2 RGB32\n"),
+        QByteArray("POKE Picture 16385 16384 RGB32\n"),           // 16,384 pixels beyond the bound
+        QByteArray("POKE Picture 3 2\n"),                         // the format is missing
+        QByteArray("POKE Picture 3 2 RGB32 1\n"),                 // more than a shape
     };
     for (const QByteArray &bytes : cases) {
         CommandReader r;
@@ -107,4 +167,7 @@
     const std::optional<Message> m = r.next();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->picture, quarters());
+    // It is handed out once; after it the reader waits for the next message.
+    EXPECT_FALSE(r.next());
+    EXPECT_FALSE(r.broken());
 }
